The text formatting tests repeat the same scaffolding for each call, and the repetition hides gaps. Only the first wsprintfW call has its return value checked, and the count-limit test looks at different cells of the buffer each time: the exact-fit case never checks the four letters it writes. Please simplify these two tests so that every wsprintfW call has both its text and its return value checked, and every count-limited call is checked against the whole buffer. The formats, arguments and expected texts should stay as they are, and no present check may be lost.

The two formatting tests share one pattern: declare a WCHAR buffer, call the formatter into it, then turn the buffer into a std::u16string and compare. In the first test a single 64-cell buffer serves four wsprintfW calls in a row. In the count-limit test a single 8-cell buffer serves three calls to formatLimited, and each call needs its own std::fill beforehand. The scaffolding takes up lines of its own between the expectations, and a reader has to follow the state of the buffer from call to call.

The repetition matters because the checks have drifted apart. The first wsprintfW call compares the return value with expected.size(), and the comment there explains that the result counts characters without the terminator. The three later calls discard the return value. The header promises the same result for any format, so a wrong count for padded, string or hexadecimal output would pass unnoticed.

The count-limit test is uneven in a similar way. For 123 it builds a std::u16string from the buffer, which stops at the terminator, so nothing is said about the cells behind it. For 12345 it reads exactly five cells. For the text abcd it checks only the result and buffer[4], so the four letters could be wrong and the test would still pass. Three calls to the same function deserve the same question: what is in the buffer now?

For wsprintfW I want a small helper, formatted, that owns the buffer, makes the call, checks the result against the length of the text and returns the text. Each check then becomes one EXPECT_EQ with the format and arguments on one side and the expected text on the other. The explanation of the return value moves to the helper, because the rule now applies to every call made through it.

The helper has to pass its arguments on to a C variadic function. A C variadic helper would not work, because wsprintfW has no overload that takes a va_list, and switching to vsnwprintfW would stop testing wsprintfW itself. A variadic template solves this: it takes the arguments by value and expands them into the real call. The literal u"ok" decays to a const char16_t pointer, which is what %s receives today, and the integers keep their int or unsigned int types.

For vsnwprintfW the wrapper has to stay C variadic, since its purpose is to build a va_list. It can take over the preparation of the buffer, though. It no longer receives a buffer from the caller; it creates eight cells of '#', formats into them and returns a LimitedFormat with the result and all eight cells. Returning both values in a struct keeps the expectations in the test, where the count and the expected cells can be read side by side.

I considered keeping the shared buffer and only adding the missing expectations. That would close the gaps, but it would add lines to the repetition that let them appear, and the next case could omit a check just as easily. A table of cases does not suit these calls either, because they differ in the number and mix of argument types, and a plain struct cannot hold those conveniently.

Take the hexadecimal call with 0xBEEFu, 0x2Au, 0xAu and 0u. Today the test compares the buffer with "beef|2A|000a|0" and ignores the result, so a return value of 13 would go unnoticed. With formatted, the text is compared as before, and the result must also be 14, the length of that text. The padded line with -42 works the same way: its text is 20 characters long, so 20 is the only result accepted.

For the limit, take abcd with a count of 4. Today the test accepts any four characters as long as the result is -1 and the fifth cell is still '#'. The new check requires a result of -1 and cells equal to "abcd####", so the letters and all four untouched cells are pinned. For 12345 the expected cells are "1234####", which contains the present five-cell check and extends it to the end of the buffer.

The case that fits needs some care. With 123 and a count of 4, the cells are three digits, a terminator and four '#'. The expected string therefore has a zero character in the middle, and a plain literal comparison would stop there. I construct it as std::u16string with an explicit length of 8, so the terminator's position and the cells behind it are both compared. The header says that vsnwprintfW writes at most count characters, so the last four cells must be left alone.

The helpers make failures a little harder to place, since a wrong return value is reported from inside formatted and not from the line of the test. To offset that, the expectation also prints the text through utf8FromUtf16, which identifies the call well enough. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and the text comparison should still happen afterwards.

The comments need matching changes. The remark about filling with '#' belongs with formatLimited, and the remark about the fifth cell has to speak of all the cells after the four digits. The notes on padding, on the smallest int and on the hexadecimal digits stay true where they stand. The expectations follow from the header's stated rules and from the checks already present, so the formatter itself should need no change.

@@ -9,54 +9,64 @@
 
 namespace {
 
+// Returns the text that wsprintfW writes for these arguments. The call's return value is the number
+// of characters written, not counting the terminator, so it must equal the text's size.
+template <typename... Args>
+std::u16string formatted(LPCWSTR format, Args... args) {
+    WCHAR buffer[64];
+    int result = wsprintfW(buffer, format, args...);
+    std::u16string text(buffer);
+    EXPECT_EQ(result, static_cast<int>(text.size())) << utf8FromUtf16(text);
+    return text;
+}
+
+// What one vsnwprintfW call returned, and the whole buffer as the call left it.
+struct LimitedFormat {
+    int result;
+    std::u16string cells;
+};
+
 // vsnwprintfW takes a va_list, so this variadic wrapper builds one from its arguments and ends it
-// after the call.
-int formatLimited(LPWSTR buffer, size_t count, LPCWSTR format, ...) {
+// after the call. All eight cells hold '#' beforehand, which shows exactly which ones the call
+// wrote; count must not exceed eight.
+LimitedFormat formatLimited(size_t count, LPCWSTR format, ...) {
+    LimitedFormat written{0, std::u16string(8, u'#')};
     va_list args;
     va_start(args, format);
-    int result = vsnwprintfW(buffer, count, format, args);
+    written.result = vsnwprintfW(written.cells.data(), count, format, args);
     va_end(args);
-    return result;
+    return written;
 }
 
 TEST(TextFormat, SignedDecimalsStringsAndWidths) {
-    WCHAR buffer[64];
-    std::u16string expected = u"Вы взяли 5 ,\r\n включая 2 дополнительно.";
-    // The return value is the number of characters written, not counting the terminator, so it
-    // equals the expected string's size.
-    EXPECT_EQ(wsprintfW(buffer, u"Вы взяли %d ,\r\n включая %d дополнительно.", 5, 2),
-              static_cast<int>(expected.size()));
-    EXPECT_EQ(std::u16string(buffer), expected);
+    EXPECT_EQ(formatted(u"Вы взяли %d ,\r\n включая %d дополнительно.", 5, 2),
+              u"Вы взяли 5 ,\r\n включая 2 дополнительно.");
     // A width pads on the left, "-" pads on the right, and "0" pads with zeros after the sign: -7
     // under %03d gives "-07". "%%" writes one percent sign.
-    wsprintfW(buffer, u"%d|%3d|%-3d|%03d|%s|%%", -42, 7, 7, -7, u"ok");
-    EXPECT_EQ(std::u16string(buffer), u"-42|  7|7  |-07|ok|%");
+    EXPECT_EQ(formatted(u"%d|%3d|%-3d|%03d|%s|%%", -42, 7, 7, -7, u"ok"), u"-42|  7|7  |-07|ok|%");
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
-    wsprintfW(buffer, u"%d\n%d", 2147483647, -2147483647 - 1);
-    EXPECT_EQ(std::u16string(buffer), u"2147483647\n-2147483648");
+    EXPECT_EQ(formatted(u"%d\n%d", 2147483647, -2147483647 - 1), u"2147483647\n-2147483648");
     // %x writes lowercase digits and %X uppercase, %04x pads to four digits, and zero is written
     // as "0".
-    wsprintfW(buffer, u"%x|%X|%04x|%x", 0xBEEFu, 0x2Au, 0xAu, 0u);
-    EXPECT_EQ(std::u16string(buffer), u"beef|2A|000a|0");
+    EXPECT_EQ(formatted(u"%x|%X|%04x|%x", 0xBEEFu, 0x2Au, 0xAu, 0u), u"beef|2A|000a|0");
 }
 
 TEST(TextFormat, CountLimitCutsWithoutTerminator) {
-    WCHAR buffer[8];
-    // Filling with '#' first shows exactly which cells the call wrote.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Three digits and the terminator fit in a count of 4, so the call returns 3.
-    EXPECT_EQ(formatLimited(buffer, 4, u"%d", 123), 3);
-    EXPECT_EQ(std::u16string(buffer), u"123");
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // Three digits and the terminator fit in a count of 4, so the call returns 3. The expected
+    // cells include the terminator, so their length is given explicitly.
+    LimitedFormat fits = formatLimited(4, u"%d", 123);
+    EXPECT_EQ(fits.result, 3);
+    EXPECT_EQ(fits.cells, std::u16string(u"123\0####", 8));
     // Five digits don't fit in 4, so the first four are written without a terminator and the call
-    // returns -1. The fifth cell keeps its '#'.
-    EXPECT_EQ(formatLimited(buffer, 4, u"%d", 12345), -1);
-    EXPECT_EQ(std::u16string(buffer, 5), u"1234#");
+    // returns -1. The cells after them keep their '#'.
+    LimitedFormat cut = formatLimited(4, u"%d", 12345);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_EQ(cut.cells, u"1234####");
     // Exactly count characters: no room for the terminator either.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(formatLimited(buffer, 4, u"abcd"), -1);
-    EXPECT_EQ(buffer[4], u'#');
+    LimitedFormat exact = formatLimited(4, u"abcd");
+    EXPECT_EQ(exact.result, -1);
+    EXPECT_EQ(exact.cells, u"abcd####");
 }
 
 TEST(TextFormat, LengthAndSearch) {
